In the automatic power dialog, the titles of the power-off pop-up and the device values they stand for are kept in separate lists that agree only by position, and the table length is written again as bare numbers where values are converted. One slip when a time is added or moved would show one time and send another to the device. Each choice's title and value should be defined together, and each power setting's request names, answer key and upper limit should likewise be stated once. The dialog's entries, their order, the values sent and the error results must stay as they are.

The automatic power dialog has no separate model: the selected position of a pop-up is the setting until it is sent. That makes the mapping between positions and device values the most important thing in this part of the code, and today it is spread over several places. The values are in kUtilityPowerOffMFP, which is 0, 2, 3, 4, 5, 6. The titles are in a list of keys inside createAutoPowerControls. A comment there says that the order must match, but nothing enforces it.

The length of the table is also repeated. setAutoPowerOff loops while i is below 6, and autoPowerOff limits the index with std::min(index, 5). If I added a seventh time to both lists and forgot the loop bound, loading that value would select position 0, the disabled entry. If I forgot the other bound, choosing the new last entry would send the value of the entry before it. Neither mistake would stop the build, and both would end in a wrong setting on a device.

The values make this worse than it first looks, because they are not simply the positions. Position 1 is 15 minutes and is sent as 2, because the table has no 1. Someone reading only the list of titles cannot tell that, and would probably find out by sending a wrong code.

So I want one table entry to hold both the device value and the title key, with the entry's position in the table being its position in the pop-up. The pop-up is filled from that table, a device value is looked up in it, and a position is turned back into a value through it. The length then comes from the table, and the bare 6 and 5 disappear.

There are two tables. kUtilityPowerOffTimes has the six entries for an MFP. kUtilityPowerSwitch has disabled as 0 and enabled as 1, and it serves both power-off without an MFP and power-on, since those use the same two titles and the same two values today. utilityPowerOffChoices picks the right table for power-off, so the code that builds the pop-up and the two conversions all make that choice in one place.

I pass the tables as std::span because they have different lengths and the same helpers must accept both. The class already relies on C++20 through its defaulted comparison of Time, so span is available. I considered a static_assert comparing the sizes of the two present lists instead. It would catch a forgotten entry, but not two entries in the wrong order, which is the more harmful mistake because the dialog would still look right.

The exchanges have a milder form of the same problem. The power-off answer key is written in both the read and the write, next to the request names, and the power-on key appears in both of those and again in analyzeAutoPowerSettingNCReturnValue, where it decides the upper limit. I gather key, request names and limit in one description for each setting. The read and the write then each need a small local lambda that takes a description, because the two requests within each function have the same shape.

These stay lambdas inside the member functions rather than becoming new members. They use post, which belongs to the dialog's private side, and nobody outside has a reason to call them. The class interface stays as it is, which matters because the tests and the settings code use it directly.

Take an MFP that answers with 4. At present the loop finds 4 at position 3, the 60 minutes entry, and autoPowerOff reads position 3 back as 4. With the combined table, utilityChoiceIndex returns 3 for 4 and utilityChoiceValue returns 4 for 3. The title at position 3 now comes from the same entry as the 4, so the two cannot disagree about which time is meant.

Now take an MFP that answers with 1. The limit for power-off is 6, so the answer is accepted, but the table has no 1. Today index keeps its initial 0 and the disabled entry is selected. The new lookup finds no entry and also returns 0. That fallback may deserve a separate discussion, since OK would then write 0, but changing it would alter what users get, and this work is about where the mapping is defined.

The present condition also requires the value to be non-zero before it accepts a match. I can drop that: 0 is the first entry of both tables, so looking it up gives position 0, which is also the fallback. Without an MFP, 1 still selects the second item, and anything else, such as 3, still selects the first. Power-on behaves the same way, and its setter and getter still tolerate a missing pop-up, which is the normal case without an MFP.

The index coming back from the control needs the same care as before. autoPowerOff treats a negative index as 0 and holds a large one at the last entry. utilityChoiceValue does both with std::clamp, so an index of -1 on an MFP gives 0 and an index beyond the end gives 6. I include the algorithm header along with span, because the file now uses clamp as well as max.

The order of the exchanges must not change. Power-off goes first, and power-on follows only on an MFP and only after power-off has succeeded. On a read, a value reaches its pop-up only when its own answer is good, so a failed power-on read still leaves the power-off value already loaded. The wait window is opened before the first request and closed after the last, and the returns inside the lambdas do not leave the outer function, so closeWait is still reached. On a write, the power-on pop-up is still read only after the first request has succeeded.

A test should check that on an MFP each of 0, 2, 3, 4, 5 and 6 survives a set followed by a get, that 1 reads back as 0, and that the pop-up has six entries in today's order. Without an MFP, 0 and 1 should survive and 3 should read back as 0. For the exchanges, the request names and keys sent in both directions should be checked, together with the case where power-off fails and no power-on request goes out. All of this holds today too, so the same checks can show that the rewrite keeps the behaviour.

@@ -8,6 +8,9 @@
  */
 #include "kit/Event.h"
 #include "ui/settings/PVUtilityDialog.h"
+
+#include <algorithm>
+#include <span>
 
 #include "kit/Application.h"
 #include "kit/Font.h"
@@ -26,9 +29,50 @@
 // so an end earlier than the start is accepted.
 constexpr Quirel_PVUtilityDialog::Time kUtilityDefaultStart{21, 0};
 constexpr Quirel_PVUtilityDialog::Time kUtilityDefaultEnd{7, 0};
-// Power-off pop-up values by position.
-constexpr int kUtilityPowerOffMFP[] = {0, 2, 3, 4, 5, 6};
-constexpr int kUtilityPowerOffOther[] = {0, 1};
+// One entry of a power pop-up: the device's value and the key of the title. An entry's position in
+// its table is its position in the pop-up.
+struct UtilityPowerChoice {
+  int value;
+  const char* title;
+};
+using UtilityPowerChoices = std::span<const UtilityPowerChoice>;
+// Power-off on an MFP is a time. The values are the device's codes, which leave out 1.
+constexpr UtilityPowerChoice kUtilityPowerOffTimes[] = {
+    {0, "IDS_AUTOPOWER_DISABLE"}, {2, "IDS_15_MINUTES"},  {3, "IDS_30_MINUTES"},
+    {4, "IDS_60_MINUTES"},        {5, "IDS_120_MINUTES"}, {6, "IDS_240_MINUTES"}};
+// Power-on, and power-off without an MFP, can only be switched.
+constexpr UtilityPowerChoice kUtilityPowerSwitch[] = {{0, "IDS_AUTOPOWER_DISABLE"}, {1, "IDS_AUTOPOWER_ENABLE"}};
+
+// How one power setting is exchanged: the key of its value in requests and answers, the names of
+// the two requests, and the highest value accepted in an answer.
+struct UtilityPowerSetting {
+  const char* key;
+  const char* getRequest;
+  const char* setRequest;
+  int highest;
+};
+constexpr UtilityPowerSetting kUtilityPowerOff{"AutoPowerOffTime", "NC_GetAutoPowerOffSetting",
+                                               "NC_SetAutoPowerOffSetting", 6};
+constexpr UtilityPowerSetting kUtilityPowerOn{"AutoPowerOnSetting", "NC_GetAutoPowerOnSetting",
+                                              "NC_SetAutoPowerOnSetting", 1};
+
+UtilityPowerChoices utilityPowerOffChoices(bool mfp) {
+  if (mfp) return kUtilityPowerOffTimes;
+  return kUtilityPowerSwitch;
+}
+
+// The position of a device value; a value without an entry gives 0, the disabled entry.
+int utilityChoiceIndex(UtilityPowerChoices choices, int value) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].value == value) return static_cast<int>(i);
+  return 0;
+}
+
+// The device value at a position, which is first brought into the table.
+int utilityChoiceValue(UtilityPowerChoices choices, int index) {
+  const int last = static_cast<int>(choices.size()) - 1;
+  return choices[static_cast<std::size_t>(std::clamp(index, 0, last))].value;
+}
 
 // Reads a number and leaves *out untouched unless it is present, numeric and within low..high,
 // both ends included.
@@ -230,25 +274,15 @@
   const double base = 10 + kUtilityButtonHeight + 25;
   auto view = std::make_unique<kit::View>(fnd::Rect(20, base, width - 40, mfp ? 70 : 34));
   mAutoPowerSettingView = content->addSubview(std::move(view));
-  double y = 4;
-  mAutoPowerOFFLabelTxtF = addLabelTextField(mAutoPowerSettingView, fnd::Rect(0, y + 4, 150, 18), "IDC_AUTOPOWER_OFF_TXT_STR", 0);
-  mAutoPowerOFFPopupBtn = addPopUpButton(mAutoPowerSettingView, fnd::Rect(160, y, 180, 26));
-  if (mfp) {
-    // The order must match kUtilityPowerOffMFP, as the position alone decides the value sent:
-    // position 1, 15 minutes, is sent as 2, and position 5, 240 minutes, as 6.
-    for (const char* key : {"IDS_AUTOPOWER_DISABLE", "IDS_15_MINUTES", "IDS_30_MINUTES", "IDS_60_MINUTES",
-                            "IDS_120_MINUTES", "IDS_240_MINUTES"})
-      mAutoPowerOFFPopupBtn->addItemWithTitle(text(key));
-    y += 36;
-    mAutoPowerONLabelTxtF = addLabelTextField(mAutoPowerSettingView, fnd::Rect(0, y + 4, 150, 18), "IDC_AUTOPOWER_ON_TXT_STR", 0);
-    mAutoPowerONPopupBtn = addPopUpButton(mAutoPowerSettingView, fnd::Rect(160, y, 180, 26));
-    mAutoPowerONPopupBtn->addItemWithTitle(text("IDS_AUTOPOWER_DISABLE"));
-    mAutoPowerONPopupBtn->addItemWithTitle(text("IDS_AUTOPOWER_ENABLE"));
-  } else {
-    // Positions 0 and 1 pair with the entries of kUtilityPowerOffOther.
-    mAutoPowerOFFPopupBtn->addItemWithTitle(text("IDS_AUTOPOWER_DISABLE"));
-    mAutoPowerOFFPopupBtn->addItemWithTitle(text("IDS_AUTOPOWER_ENABLE"));
-  }
+  // The pop-up takes its titles and their order from the table that also gives the values sent.
+  const auto addRow = [this](double y, const char* labelKey, UtilityPowerChoices choices, kit::TextField*& label,
+                             Quirel_NoFocusPopUpButton*& popup) {
+    label = addLabelTextField(mAutoPowerSettingView, fnd::Rect(0, y + 4, 150, 18), labelKey, 0);
+    popup = addPopUpButton(mAutoPowerSettingView, fnd::Rect(160, y, 180, 26));
+    for (const UtilityPowerChoice& choice : choices) popup->addItemWithTitle(text(choice.title));
+  };
+  addRow(4, "IDC_AUTOPOWER_OFF_TXT_STR", utilityPowerOffChoices(mfp), mAutoPowerOFFLabelTxtF, mAutoPowerOFFPopupBtn);
+  if (mfp) addRow(40, "IDC_AUTOPOWER_ON_TXT_STR", kUtilityPowerSwitch, mAutoPowerONLabelTxtF, mAutoPowerONPopupBtn);
   // Labels take the width of their text; the pop-ups sit right of the wider one
   // (adjustAutoPowerSettingHorizontalRect).
   double labelWidth = 0;
@@ -311,31 +345,25 @@
 // selects the second item.
 void Quirel_PVUtilityDialog::setAutoPowerOff(int value) {
   if (!mAutoPowerOFFPopupBtn) return;
-  int index = 0;
-  if (isMFP()) {
-    for (int i = 0; i < 6; ++i)
-      if (kUtilityPowerOffMFP[i] == value && value != 0) index = i;
-  } else {
-    index = value == 1 ? 1 : 0;
-  }
-  mAutoPowerOFFPopupBtn->selectItemAtIndex(index);
+  mAutoPowerOFFPopupBtn->selectItemAtIndex(utilityChoiceIndex(utilityPowerOffChoices(isMFP()), value));
 }
 
 // The inverse of setAutoPowerOff. The index is held within the table at both ends, so a missing
 // selection reads as position 0 and cannot index outside the array.
 int Quirel_PVUtilityDialog::autoPowerOff() const {
   if (!mAutoPowerOFFPopupBtn) return 0;
-  const int index = std::max(0, mAutoPowerOFFPopupBtn->indexOfSelectedItem());
-  return isMFP() ? kUtilityPowerOffMFP[std::min(index, 5)] : kUtilityPowerOffOther[std::min(index, 1)];
+  return utilityChoiceValue(utilityPowerOffChoices(isMFP()), mAutoPowerOFFPopupBtn->indexOfSelectedItem());
 }
 
 void Quirel_PVUtilityDialog::setAutoPowerOn(int value) {
-  if (mAutoPowerONPopupBtn) mAutoPowerONPopupBtn->selectItemAtIndex(value == 1 ? 1 : 0);
+  if (!mAutoPowerONPopupBtn) return;
+  mAutoPowerONPopupBtn->selectItemAtIndex(utilityChoiceIndex(kUtilityPowerSwitch, value));
 }
 
 // Also 0 when the pop-up does not exist.
 int Quirel_PVUtilityDialog::autoPowerOn() const {
-  return mAutoPowerONPopupBtn && mAutoPowerONPopupBtn->indexOfSelectedItem() == 1 ? 1 : 0;
+  if (!mAutoPowerONPopupBtn) return 0;
+  return utilityChoiceValue(kUtilityPowerSwitch, mAutoPowerONPopupBtn->indexOfSelectedItem());
 }
 
 // --- Answers
@@ -367,7 +395,8 @@
   if (status != kOK || request == Request::Set) return status;
   // The key decides the upper limit: 1 for the on/off power-on setting, 6 for the power-off codes.
   // The string_view compares the characters, not the pointers.
-  const int high = std::string_view(key) == "AutoPowerOnSetting" ? 1 : 6;
+  const int high =
+      std::string_view(key) == kUtilityPowerOn.key ? kUtilityPowerOn.highest : kUtilityPowerOff.highest;
   int v = 0;
   if (!utilityIntInRange(answer, key, 0, high, &v)) return kExchangeFailed;
   if (value) *value = v;
@@ -435,19 +464,18 @@
 int Quirel_PVUtilityDialog::postGetAutoPowerSettingFromSM() {
   // One wait window spans both requests, so there must be no return before closeWait.
   openWait(2);
-  int value = 0;
-  int result = analyzeAutoPowerSettingNCReturnValue(*post("NC_GetAutoPowerOffSetting", {}), Request::Get,
-                                                    "AutoPowerOffTime", &value);
-  if (result == kOK) {
-    setAutoPowerOff(value);
-    // Power-on is asked for only on an MFP, and only after power-off was read successfully. An
-    // error in either request becomes the result.
-    if (isMFP()) {
-      result = analyzeAutoPowerSettingNCReturnValue(*post("NC_GetAutoPowerOnSetting", {}), Request::Get,
-                                                    "AutoPowerOnSetting", &value);
-      if (result == kOK) setAutoPowerOn(value);
-    }
-  }
+  // Reads one setting and shows it; on failure its pop-up keeps what it had.
+  const auto load = [this](const UtilityPowerSetting& setting, void (Quirel_PVUtilityDialog::*show)(int)) {
+    int value = 0;
+    const fnd::SharedDictionary answer = post(setting.getRequest, {});
+    const int status = analyzeAutoPowerSettingNCReturnValue(*answer, Request::Get, setting.key, &value);
+    if (status == kOK) (this->*show)(value);
+    return status;
+  };
+  int result = load(kUtilityPowerOff, &Quirel_PVUtilityDialog::setAutoPowerOff);
+  // Power-on is asked for only on an MFP, and only after power-off was read successfully. An
+  // error in either request becomes the result.
+  if (result == kOK && isMFP()) result = load(kUtilityPowerOn, &Quirel_PVUtilityDialog::setAutoPowerOn);
   closeWait();
   return result;
 }
@@ -456,13 +484,12 @@
 // has succeeded. If power-off fails, no power-on request is sent.
 int Quirel_PVUtilityDialog::postSetAutoPowerSettingToSM() {
   openWait(3);
-  int result = analyzeAutoPowerSettingNCReturnValue(
-      *post("NC_SetAutoPowerOffSetting", fnd::Dictionary{{"AutoPowerOffTime", autoPowerOff()}}), Request::Set,
-      "AutoPowerOffTime", nullptr);
-  if (result == kOK && isMFP())
-    result = analyzeAutoPowerSettingNCReturnValue(
-        *post("NC_SetAutoPowerOnSetting", fnd::Dictionary{{"AutoPowerOnSetting", autoPowerOn()}}), Request::Set,
-        "AutoPowerOnSetting", nullptr);
+  const auto save = [this](const UtilityPowerSetting& setting, int value) {
+    const fnd::SharedDictionary answer = post(setting.setRequest, fnd::Dictionary{{setting.key, value}});
+    return analyzeAutoPowerSettingNCReturnValue(*answer, Request::Set, setting.key, nullptr);
+  };
+  int result = save(kUtilityPowerOff, autoPowerOff());
+  if (result == kOK && isMFP()) result = save(kUtilityPowerOn, autoPowerOn());
   closeWait();
   return result;
 }
